When a test compares two screenshots and they turn out different, the failure only repeats the expression. It does not say how many pixels changed or where. A comparison of two files that were never written can also pass, because two empty strings are equal. Screenshot comparisons in the port's end-to-end tests should report the number of differing pixels and their position, and should fail when a screenshot is missing or unreadable. The options screen test should also check what its comment claims: something is drawn, and the page underneath stays the title menu.

These tests judge the port mostly by its pictures, and they compare those pictures in three different ways. Some checks compare whole files with `ReadBytes(x) == ReadBytes(y)` inside `EXPECT_TRUE`. Others decode two PNG files and run their own nested loop over the pixels, with a counter for each region of interest. The third way is the check of the PNG against the page in `HoldsTheViewOfThePage`, which has its own loop because it allows for colour rounding.

The byte comparisons are strict, which is good, but they say nothing useful when they fail. The comment in the pause test explains the choice: a failure should print no bytes. The price is that the output holds only the expression and the word false. In the loop over 60 frames the message adds the frame name and the time into play, yet it still does not say whether one digit of the clock or the whole field is different.

There is also a way for these checks to pass for the wrong reason. `ReadBytes` probably returns an empty string for a file that does not exist, although that still has to be checked. If so, two screenshots that were both never written compare as equal. The status check before the comparisons makes this unlikely, but a picture check should not depend on that.

The hand-written loops have a weakness of their own. `ReadPng` records a failure and still returns its `Png`, so the code after it keeps running. `CornerChanges` checks no size at all. With an empty first picture, `a.height - 16` is -16 and `a.width - 150` is -150, so the loop indexes an empty vector out of range. The test process then probably crashes, or reads stray memory, instead of reporting the unreadable file. The loops in the pause and settings warning tests do compare `pixels.size()` first, but that would also accept 320 x 240 against 240 x 320.

I want one comparison that counts and locates, and one strict equality check built on top of it. `ChangesBetween` takes two `Png` values and an `Area`. It returns how many differing pixels lie inside that area, how many lie outside, and the smallest rectangle around all of them. The inside and outside split is what the existing loops already compute by hand: the middle of the screen for the pause overlay, the bottom right corner for the hint, and the rows from 210 down for the warning.

`ChangesBetween` refuses to compare an empty picture or two pictures of different width or height. It records a failure with both sizes and returns no changes. This puts the guard in one place, so no caller can index past the end of a vector. A caller that expects a minimum number of changed pixels then fails as well, which is harmless because the first message already gives the cause.

The simplest alternative is to replace the byte comparisons with pixel comparisons everywhere. I decide against that because it would loosen the checks: two files with different bytes can decode to the same pixels. `SameShot` therefore still compares the bytes, and it decodes the pictures only after the bytes turn out to differ. It returns a gtest `AssertionResult`, so it fits into the existing `EXPECT_TRUE` calls and the frame message in the loop stays as it is. It also rejects an empty file before it compares anything.

The compared files are not all PNG. The pages that the game draws are saved as BMP, and several checks compare two of those. `ReadShot` picks the reader by extension and turns a BMP page into the same `Png` form with opaque pixels. The BMP side uses `ReadPicture`, which these tests already rely on, so no new image code is needed for the failure message.

Checks that expect a difference need separate care. Negating `SameShot` would be wrong, because a missing file also makes it fail, and `EXPECT_FALSE` would then be satisfied. For those checks I use the pixel counts instead. The pause overlay has to change something inside the middle area and nothing outside it, which is more precise than two files that merely differ. In the same way, frame `at0.png` must differ from `final.png` in at least one pixel. Since both go through `ReadPng`, an unreadable file fails the test.

As an example, suppose that frame 17 of the two pause runs differs in an 8 x 8 block whose top left pixel is at 150, 180. Under the present lines the output is the failed expression followed by `at17.png, 10890 ms into play`. With the new check it also names both files and says `64 pixels differ, within x 150 to 157, y 180 to 187`. That points to a moving object rather than to the overlay or a wrong palette. If both files are empty instead, the present comparison is `"" == ""` and passes, whereas the new one fails and says that the file is missing or empty.

The wait hint test can become sharper at the same time. With the hint turned off, the present check only asks that no more than 100 pixels of the corner differ, so a small mark in the corner would pass, and a change elsewhere in the shown picture would not be noticed. The page beneath is already required to stay identical, so with nothing drawn over it the two PNG files should be identical too, and I require exactly that. With the hint allowed, the threshold of more than 100 changed pixels in the corner stays.

The options screen test has a comment saying that the screen is drawn over the picture and that the page under it is the title menu as ever, but the check only asks whether `options.png` has any bytes. I take a PNG and a BMP of the title menu before `O` is pressed, and a BMP next to the existing `options.png`. The two PNG files must differ and the two BMP files must be identical. Screenshots probably take no script time, since the pause test counts its frames by the waits alone, so the rest of that script should keep its timing.

`HoldsTheViewOfThePage` keeps its own loop, because its tolerance of 8, 4 and 8 per channel has no place in an exact comparison. It can still collect its mismatches in the same `Changes` value, so a failure there reports a count and a rectangle as well. I also check that the page is at least as large as the PNG before `page.At` is called, because an unreadable BMP gives an empty picture and the loop would read outside it.

What matters most is that no existing expectation gets weaker. Equal files must still be equal byte for byte, the limits of 100 pixels stay, and the areas keep their bounds: 100 to 220 by 100 to 140 for the pause overlay, 150 by 16 pixels for the corner, and row 210 for the warning. `Area` treats its right and bottom edges as excluded, which matches the `<` comparisons in the present loops. The printed rectangle subtracts one from those edges, so it names the last pixel that really differs.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,102 @@
     if (png_image_finish_read(&image, nullptr, png.pixels.data(), 0, nullptr) == 0)
         ADD_FAILURE() << path << ": " << image.message;
     return png;
+}
+
+// A screenshot of either kind; the pixels of a BMP count as opaque.
+Png ReadShot(const fs::path& path) {
+    if (path.extension() != ".bmp")
+        return ReadPng(path);
+    const Picture page = ReadPicture(path);
+    Png shot;
+    shot.width = page.width;
+    shot.height = page.height;
+    shot.pixels.reserve(page.pixels.size());
+    for (const auto& p : page.pixels) {
+        shot.pixels.push_back(0xFF000000u | (static_cast<uint32_t>(p[0]) << 16) |
+                              (static_cast<uint32_t>(p[1]) << 8) | static_cast<uint32_t>(p[2]));
+    }
+    return shot;
+}
+
+// A rectangle of a picture; right and bottom are the first column and row
+// past it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Grows just enough to hold this pixel too.
+    void Include(int x, int y) {
+        if (Empty()) {
+            *this = Area{x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// The pixels that differ between two pictures: how many inside an area, how
+// many outside it, and the smallest rectangle around them all.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+    Area where;
+
+    int All() const { return inside + outside; }
+    void Add(int x, int y, bool isInside) {
+        ++(isInside ? inside : outside);
+        where.Include(x, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Changes& changes) {
+    if (changes.All() == 0)
+        return os << "no pixels differ";
+    const Area& where = changes.where;
+    return os << changes.All() << " pixels differ, within x " << where.left << " to "
+              << where.right - 1 << ", y " << where.top << " to " << where.bottom - 1;
+}
+
+// Without an area every change counts as outside. Fails the calling test (and
+// finds no changes) when there is no picture or the sizes differ.
+Changes ChangesBetween(const Png& a, const Png& b, const Area& area = {}) {
+    Changes changes;
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width << " x " << a.height
+                      << " with one of " << b.width << " x " << b.height;
+        return changes;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * a.width + x;
+            if (a.pixels[i] != b.pixels[i])
+                changes.Add(x, y, area.Holds(x, y));
+        }
+    }
+    return changes;
+}
+
+// Whether two screenshots are equal byte for byte; neither may be missing or
+// empty. A failure prints no bytes but tells where the pictures differ. To
+// expect a difference use ChangesBetween: a missing file is none.
+::testing::AssertionResult SameShot(const fs::path& a, const fs::path& b) {
+    const std::string bytesA = ReadBytes(a);
+    const std::string bytesB = ReadBytes(b);
+    if (bytesA.empty() || bytesB.empty()) {
+        return ::testing::AssertionFailure()
+               << (bytesA.empty() ? a : b) << " is missing or empty";
+    }
+    if (bytesA == bytesB)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " and " << b << ": " << ChangesBetween(ReadShot(a), ReadShot(b));
 }
 
 struct SoundCase {
@@ -131,36 +229,26 @@
     ASSERT_EQ(ra.status, 0) << ra.errors;
     ASSERT_EQ(rb.status, 0) << rb.errors;
 
-    // Byte comparisons of whole pictures: a failure prints no bytes.
-    EXPECT_TRUE(ReadBytes(b / "paused1.png") == ReadBytes(b / "paused2.png"));
-    EXPECT_TRUE(ReadBytes(b / "paused1.bmp") == ReadBytes(b / "paused2.bmp"));
-    // The overlay is in what is shown, never in the page the game drew.
-    EXPECT_TRUE(ReadBytes(b / "paused1.png") != ReadBytes(a / "before.png"));
-    const Png shown = ReadPng(b / "paused1.png");
-    const Png plain = ReadPng(a / "before.png");
-    ASSERT_EQ(shown.pixels.size(), plain.pixels.size());
-    int changedOutsideTheMiddle = 0;
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * shown.width + x;
-            const bool middle = x >= 100 && x < 220 && y >= 100 && y < 140;
-            if (!middle && shown.pixels[i] != plain.pixels[i])
-                ++changedOutsideTheMiddle;
-        }
-    }
-    EXPECT_EQ(changedOutsideTheMiddle, 0);
+    EXPECT_TRUE(SameShot(b / "paused1.png", b / "paused2.png"));
+    EXPECT_TRUE(SameShot(b / "paused1.bmp", b / "paused2.bmp"));
+    // The overlay shows in the middle of the picture and nowhere else.
+    const Area middle{100, 100, 220, 140};
+    const Changes overlay =
+        ChangesBetween(ReadPng(a / "before.png"), ReadPng(b / "paused1.png"), middle);
+    EXPECT_GT(overlay.inside, 0) << overlay;
+    EXPECT_EQ(overlay.outside, 0) << overlay;
 
     for (int i = 0; i < 60; ++i) {
         const std::string name = "at" + std::to_string(i) + ".png";
-        EXPECT_TRUE(ReadBytes(a / name) == ReadBytes(b / name))
+        EXPECT_TRUE(SameShot(a / name, b / name))
             << name << ", " << 10550 + 20 * i << " ms into play";
     }
     // The stretch compared holds the moment time runs out: it starts in
     // play and ends on the time-up picture, which then stays.
-    const std::string timeUp = ReadBytes(a / "final.png");
-    EXPECT_TRUE(ReadBytes(b / "final.png") == timeUp);
-    EXPECT_TRUE(ReadBytes(a / "at0.png") != timeUp);
-    EXPECT_TRUE(ReadBytes(a / "at59.png") == timeUp);
+    EXPECT_TRUE(SameShot(b / "final.png", a / "final.png"));
+    EXPECT_TRUE(SameShot(a / "at59.png", a / "final.png"));
+    const Changes ending = ChangesBetween(ReadPng(a / "at0.png"), ReadPng(a / "final.png"));
+    EXPECT_GT(ending.All(), 0);
 }
 
 // What a PNG screenshot holds: the 320 x 240 view (the page's top left), or
@@ -181,7 +269,9 @@
         const Picture page = ReadPicture(folder / "shot.bmp");
         ASSERT_EQ(png.width, full ? 640 : 320);
         ASSERT_EQ(png.height, full ? 480 : 240);
-        int mismatches = 0;
+        ASSERT_GE(page.width, png.width);
+        ASSERT_GE(page.height, png.height);
+        Changes mismatches;
         for (int y = 0; y < png.height; ++y) {
             for (int x = 0; x < png.width; ++x) {
                 const uint32_t p = png.pixels[static_cast<size_t>(y) * png.width + x];
@@ -191,10 +281,10 @@
                 const int db = static_cast<int>(p & 0xFF) - q[2];
                 // Both widen the same 16-bit colours, perhaps rounding apart.
                 if (std::abs(dr) > 8 || std::abs(dg) > 4 || std::abs(db) > 8)
-                    ++mismatches;
+                    mismatches.Add(x, y, false);
             }
         }
-        EXPECT_EQ(mismatches, 0) << (full ? "full" : "view");
+        EXPECT_EQ(mismatches.All(), 0) << (full ? "full" : "view") << ": " << mismatches;
     }
 }
 
@@ -292,19 +382,6 @@
 
 namespace {
 
-// Pixels of b's bottom right corner, where the hint goes, that differ from a.
-int CornerChanges(const Png& a, const Png& b) {
-    int changed = 0;
-    for (int y = a.height - 16; y < a.height; ++y) {
-        for (int x = a.width - 150; x < a.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * a.width + x;
-            if (a.pixels[i] != b.pixels[i])
-                ++changed;
-        }
-    }
-    return changed;
-}
-
 // On the start frame, which waits for Space: nothing for 5 s, then the hint
 // (unless the settings turn it off); a key press starts the 5 s again. The
 // page itself never changes.
@@ -320,10 +397,18 @@
         const RunResult run = RunGame(folder, script, TestLevel("wall", {"--config", "my.ini"}));
         ASSERT_EQ(run.status, 0) << run.errors;
         // The page is the same throughout: what changes is drawn over it.
-        EXPECT_TRUE(ReadBytes(folder / "early.bmp") == ReadBytes(folder / "late.bmp"));
-        const Png early = ReadPng(folder / "early.png");
-        EXPECT_EQ(CornerChanges(early, ReadPng(folder / "late.png")) > 100, allowed);
-        EXPECT_TRUE(ReadBytes(folder / "pressed.png") == ReadBytes(folder / "early.png"));
+        EXPECT_TRUE(SameShot(folder / "early.bmp", folder / "late.bmp"));
+        if (allowed) {
+            // The hint goes into the bottom right corner.
+            const Png early = ReadPng(folder / "early.png");
+            const Area corner{early.width - 150, early.height - 16, early.width, early.height};
+            const Changes hint = ChangesBetween(early, ReadPng(folder / "late.png"), corner);
+            EXPECT_GT(hint.inside, 100) << hint;
+        } else {
+            // Turned off, it leaves no trace anywhere.
+            EXPECT_TRUE(SameShot(folder / "early.png", folder / "late.png"));
+        }
+        EXPECT_TRUE(SameShot(folder / "pressed.png", folder / "early.png"));
     }
 }
 
@@ -344,21 +429,12 @@
     ASSERT_EQ(rb.status, 0) << rb.errors;
     ASSERT_EQ(rg.status, 0) << rg.errors;
     EXPECT_NE(rb.errors.find("p.ini:3: [sound] volume"), std::string::npos) << rb.errors;
-    const Png shown = ReadPng(bad / "menu.png");
     const Png plain = ReadPng(good / "menu.png");
-    ASSERT_EQ(shown.pixels.size(), plain.pixels.size());
-    int above = 0;
-    int under = 0;
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * shown.width + x;
-            if (shown.pixels[i] != plain.pixels[i])
-                ++(y < 210 ? above : under);
-        }
-    }
-    EXPECT_EQ(above, 0);
-    EXPECT_GT(under, 100);
-    EXPECT_TRUE(ReadBytes(bad / "later.png") == ReadBytes(good / "later.png"));
+    const Area underTheMenu{0, 210, plain.width, plain.height};
+    const Changes warning = ChangesBetween(plain, ReadPng(bad / "menu.png"), underTheMenu);
+    EXPECT_EQ(warning.outside, 0) << warning;
+    EXPECT_GT(warning.inside, 100) << warning;
+    EXPECT_TRUE(SameShot(bad / "later.png", good / "later.png"));
 }
 
 }  // namespace
@@ -369,13 +445,17 @@
 // menu_up onto menu_down's key, which is refused. The file follows, and the
 // game that comes next jumps on W.
 TEST(OptionsScreen, ChangesTheSettingsFileAndTheKeysThatPlay) {
-    std::string script = "wait 100\ntap O\nwait 50\ntap Left\ntap Left\n";
+    std::string script =
+        "wait 100\nscreenshot title.png\nscreenshot title.bmp\n"
+        "tap O\nwait 50\ntap Left\ntap Left\n";
     for (int k = 0; k < 9; ++k)
         script += "tap Down\n";
     script += "tap Enter\ntap W\n";
     for (int k = 0; k < 4; ++k)
         script += "tap Down\n";
-    script += "tap Enter\ntap Down\nwait 50\nscreenshot options.png\ntap Esc\nwait 100\n";
+    script +=
+        "tap Enter\ntap Down\nwait 50\nscreenshot options.png\nscreenshot options.bmp\n"
+        "tap Esc\nwait 100\n";
     const std::string play = kOneScreen + "tap Space\nwait 400\npress W\nwait 300\nrelease W\n";
     GameFolder folder;
     WriteBytes(folder / "p.ini", "# mine\n[sound]\nvolume = 70\n");
@@ -388,7 +468,10 @@
     EXPECT_EQ(ini.find("menu_up"), std::string::npos) << ini;
     EXPECT_NE(Sounds(run).find("jump"), std::string::npos) << run.errors;
     // Drawn over the picture: the page under it is the title menu as ever.
-    EXPECT_FALSE(ReadBytes(folder / "options.png").empty());
+    const Changes drawn =
+        ChangesBetween(ReadPng(folder / "title.png"), ReadPng(folder / "options.png"));
+    EXPECT_GT(drawn.All(), 0);
+    EXPECT_TRUE(SameShot(folder / "title.bmp", folder / "options.bmp"));
 
     // Without the screen, W is no jump.
     GameFolder plain;
